The history benchmarks fill the store with hourly rows only, yet the history service answers today from raw samples and reminder events. Today is therefore always computed over nothing, and its cost appears in no figure. The clock also stands at the moment the run starts, so the data held for today depends on the time of day.

Give the fixture a realistic current day of samples and reminders that is the same size whenever the run starts. Also measure today's summary with its hourly buckets, and the last thirty days, so that a slowdown there becomes noticeable.

The fixture loops from the start of the local day 366 days back up to the clock's time and pushes one `HourlyAggregate` per hour into `store->hours`. Nothing in that constructor touches the store's samples or events. That matters because `HistoryService` reads today from the raw samples and reminder events and uses the hourly rows only for the other days. The hours written for the current day are therefore the wrong kind of data for it, and the service finds an empty today.

The gap hides probably the heaviest single day of all. Each hourly row claims a `sampleCount` of 1800, so a past day costs the service 24 small records, while a real today is tens of thousands of samples that must be summed one by one. The two existing benchmarks measure the twelve months and the year page, and neither asks for a single day or for a list of days. Someone who makes the handling of samples slower would see no change in any figure.

I want the raw rows to agree with the hourly rows rather than be an arbitrary amount. One sample every two seconds gives 1800 an hour, and one reminder every half hour gives the two that `reminderCount` states. The scores take the same constants as the hours: 20 for forward head, 10 for body lean, 30 for shoulder rounding and 5 for neck angle. Shoulder rounding stays the largest, which matches the `shoulderHunch` metric already set on each hour. The strain cycles through 0 to 89 as it does for the hours, but per sample: at second 1000 since the epoch, 1000 / 2 % 90 gives 50, which `SeverityLevel::forStrain` puts in the yellow band.

Filling in samples alone would make the figures unstable, because the clock is constructed from `QDateTime::currentDateTimeUtc()`. Take a UTC machine and a run that starts at 00:05. Under the present lines the clock stands at 00:05, today has a single hourly row, and a loop over samples would produce only 150. A run at 23:00 would produce 41,400. The same benchmark would then differ by a factor of more than two hundred for no reason in the code. With the clock set to 18:00 of the current local day, both runs hold 32,400 samples, 36 reminders and 18 hourly rows for today.

A fully fixed date would be even more repeatable, and I considered it. I keep the current date because the present fixture already follows it, and only the time of day decides how much of today exists. `stored::instantOfLocalTime` gives the instant for 18:00 in the system's zone, in line with the `stored::startOfDay` and `stored::localDate` calls that the fixture already makes. For a run in the morning the clock is ahead of the wall clock. That does no harm, since the service takes this clock to decide which day is today and the fake store uses the same one.

Clock changes remain a small source of variation. On a day when the clocks move before 18:00, today has 17 or 19 hours, so the sample count moves by 1800. That is the true length of such a day and I leave it alone. Without clock changes the hourly rows number 366 times 24 plus 18, which is 8,802, so the remark beside the `hours` counter can still say roughly 8,800. Its clause about the time of day the run starts stops being true and has to go.

Two new benchmarks use the data. The first asks for `daySummary` and `intradayBuckets` of the clock's time, the two day-level calls that concern today, and reports the number of samples as a counter so that a reader can relate the time to the input. The second calls `lastThirtyDaySummaries`, which ends with today and so mixes 29 days of hourly rows with one day of samples. Both clear `reads` before each round like the existing ones, so the log of the fake store does not grow.

The fake store filters and copies its rows in memory on each read, and sorts the samples and hours, and that work falls inside the timed loop. It already does so for the hours, and it will now also do so for the samples. The new figures are therefore good for comparing one run with another, not as an absolute cost of the service's sums. The existing two benchmarks will probably take longer as well, because their periods include today, so results from before this change should not be compared with results after it.

There is no pass or fail to pin down here, but the counters serve as a check. On an ordinary day `samples` should read 32,400 and `hours` about 8,800, whatever the time of the run. For the reminders I set only the timestamp, since the service needs it to place an event in a period. I still have to check that it does not pick events by another field.

@@ -1,5 +1,6 @@
-// The history pages' summaries over a year of hours, held in memory: the
-// service's own cost (calendar arithmetic and sums), without the store's read.
+// The history pages' summaries over a year of hours and a day of samples, held
+// in memory: the service's own cost (calendar arithmetic and sums), without the
+// store's read.
 #include "../tests/storage/FakeHistoryStore.h"
 
 #include "platform/Scheduler.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Fills the fake store with one row per hour, from the start of the local day 366 days before the
-// clock's time up to that time; the clock is a ManualScheduler fixed at construction, so each run
-// sees the same window.
+// clock's time up to that time, and with the raw samples and reminder events of the clock's day,
+// from which the service answers today. The clock is a ManualScheduler fixed at construction, so
+// each run sees the same window.
 struct YearOfHours {
     YearOfHours() {
         const QDateTime now = clock->now();
@@ -46,11 +48,35 @@
             row.sourceUpdatedAt = hour.addSecs(3600);
             store->hours.push_back(row);
         }
+        // Today's raw rows agree with its hours: a sample every two seconds makes 1800 an hour, a
+        // reminder every half hour makes two.
+        const QDateTime today = stored::startOfDay(now);
+        for (QDateTime at = today; at < now; at = at.addSecs(2)) {
+            PostureSample sample;
+            sample.id = QUuid::createUuid();
+            sample.timestamp = at;
+            sample.postureStrain = at.toSecsSinceEpoch() / 2 % 90;
+            sample.forwardHeadScore = 20;
+            sample.bodyLeanScore = 10;
+            sample.shoulderRoundingScore = 30;
+            sample.neckAngleScore = 5;
+            sample.estimatedNeckLoadLbs = 25;
+            sample.severity = SeverityLevel::forStrain(sample.postureStrain);
+            store->samples.push_back(sample);
+        }
+        for (QDateTime at = today; at < now; at = at.addSecs(1800)) {
+            ReminderEvent event;
+            event.timestamp = at;
+            store->events.push_back(event);
+        }
     }
 
     // The members are built in declaration order: clock, then the store that takes it, then the
     // service over both, all before the constructor body fills the store.
-    std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>(QDateTime::currentDateTimeUtc());
+    // The clock stands at 18:00 of the current local day, so today holds as many samples whenever
+    // the run starts.
+    std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>(stored::instantOfLocalTime(
+        stored::localDate(QDateTime::currentDateTimeUtc()), QTime(18, 0), stored::currentTimeZone()));
     std::shared_ptr<test::FakeHistoryStore> store = std::make_shared<test::FakeHistoryStore>(clock);
     HistoryService history{store, clock};
 };
@@ -63,7 +89,7 @@
         year.store->reads.clear();
         benchmark::DoNotOptimize(year.history.lastTwelveMonthSummaries());
     }
-    // About 367 days of hours, roughly 8,800 rows, depending on the time of day the run starts.
+    // 366 full days and today's hours up to 18:00, roughly 8,800 rows.
     state.counters["hours"] = double(year.store->hours.size());
 }
 BENCHMARK(BM_LastTwelveMonthSummaries)->Unit(benchmark::kMillisecond);
@@ -84,4 +110,27 @@
 }
 BENCHMARK(BM_YearPage)->Unit(benchmark::kMillisecond);
 
+// Today's summary and its 24 buckets, both from the raw samples and reminder events.
+void BM_Today(benchmark::State& state) {
+    YearOfHours year;
+    const QDateTime now = year.clock->now();
+    for (auto _ : state) {
+        year.store->reads.clear();
+        benchmark::DoNotOptimize(year.history.daySummary(now));
+        benchmark::DoNotOptimize(year.history.intradayBuckets(now));
+    }
+    state.counters["samples"] = double(year.store->samples.size());
+}
+BENCHMARK(BM_Today)->Unit(benchmark::kMillisecond);
+
+// Twenty-nine days from the hours and today from the samples.
+void BM_LastThirtyDaySummaries(benchmark::State& state) {
+    YearOfHours year;
+    for (auto _ : state) {
+        year.store->reads.clear();
+        benchmark::DoNotOptimize(year.history.lastThirtyDaySummaries());
+    }
+}
+BENCHMARK(BM_LastThirtyDaySummaries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
